These tests compare the files a split leaves on disk, but never the list of written files in SplitReport. A split could report a wrong path or size, list a file twice, or omit one, and the tests would still pass. The sender cases should also confirm that the report agrees with the disk and that asking for one changes neither files nor status. Cover name clashes, replaced files and links, the link race, several failed parts in mail order, complete file paths as destinations, and an attachment with no path. Hosts may rely on that list.

The fixture's Check is where the sender cases are judged. For each line-end form it splits the mail, builds a map called expected from the case, and compares that map with what Written finds on disk. It calls SplitMail with the mail and the destinations only, so no report is produced and nothing about one can go wrong visibly.

The test with the blocked x.pdf does ask for a report, but it reads only notWritten: the number, path, status and reason of element 0. The written list of the same report is filled and then ignored. If it named x.pdf as written, or left out y.pdf, these lines would still pass.

The splitter's header describes FileWritten as a file the split wrote and put in place, with its path as the destination joined with the name, and its size in bytes. That is precise enough to test against. It also says that the list is in the order written, which is a weaker statement than mail order, because it does not tell when a text body is put in place relative to the attachments.

For that reason I compare the written list as a map from name to size and not as a sequence. A test that fixed the order of corps.txt against an attachment would pin a detail that I can only guess at. The notWritten list is different, since the header promises mail order for it, so there I can check positions.

The simplest source of expected values is the one Check already has. The expected map holds the bytes of each file after the CR LF conversion, so SizesOf can turn it into names and sizes with no change to any case. The alternative is a list of sizes in each SenderCase, which would repeat by hand what the content already says and would need one value for LF and another for CR LF.

Reported does the other half. Report paths are full paths, while the keys in expected are relative to the root and use forward slashes. It strips root_ as text and turns platform::kSeparator into '/'. I avoid fs::relative here because it resolves symbolic links, and a report path should be judged as the splitter wrote it, not by what it points at.

Two mistakes would be hidden by a plain map, so Reported handles them itself. A path that does not start with root_ is recorded as a failure and skipped, which also keeps substr from being called on a string that is too short. A name that appears a second time makes emplace return false, and that fails the test with the name in the message. A mail with two text bodies in one corps.txt should therefore give one entry with the total size.

In Check I keep the split without a report and add a second one with a report on folders emptied by Fresh. Merely passing a report to the existing call would be shorter, but then the sender cases would no longer exercise the default argument. Running both also shows that the report has no influence on the status or the files. The destinations have to be taken again from Fresh, because they are views of strings that Fresh assigns anew.

The case with one folder for all three destinations is a good example. Today the lines check that corps.txt holds "Hello\n" and corps (2).txt holds "mine", and a report that called both files corps.txt could not be noticed. With the new lines the reported map must be corps.txt with 6 and corps (2).txt with 4. The wrong report would fail twice, once for the repeated name and once for the missing one.

The replaced link is the second example. The attachment r.pdf carries "from the mail", which is 13 bytes, while the victim holds "keep", which is 4. The present lines check the files and the link itself. The new ones also require that the report lists pj/r.pdf and pj/h.pdf with 13 each and corps.txt with 6, so a report that named the victim or gave the old file's size would fail.

The race test drops the status today, because a split may lose against the swapping thread. The outcome of a single round is still unpredictable, but the report has to match it. When the status is kOk, the written list must be pj/r.pdf with 13 bytes and notWritten must be empty. Otherwise, the written list must be empty and notWritten must hold one part. These checks are non-fatal, so the loop reaches the join even if one of them fails.

Failures need more than one blocked part to say anything about order. I put folders at the names of the first and the third part, with the body between them and y.pdf after them. The report must then list numbers 1 and 3 with their paths, and the written map must hold corps.txt with 6 and y.pdf with 4. In the existing test with one blocked part I also check the kind, and the sizes there are 7 for "Hello\r\n" and 3 for "two".

Destinations with foldersAreFiles set deserve the same check, because there the path is given by the caller and not joined from a folder and a name. The attachment is called r.pdf in the mail but the destination says saved.pdf, so the report must say saved.pdf. The strings for these paths need names of their own, since Destinations keeps only views of them. I use one attachment and leave out a second one.

The last case gives an empty attachment path in that same form. The header documents kGeneralFailure for it and an empty path in the report entry. The attachment is part 2, and the HTML body after it must still be written and reported with its 9 bytes. I leave the wording of the reason alone, since only its presence is checked for the blocked part and its text is free to change.

@@ -2,7 +2,9 @@
 // checked byte for byte, each in its LF and its CR LF form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,9 +111,34 @@
         }
         return files;
     }
-    // Runs each case twice, with LF and with CR LF, on freshly emptied folders so that no file
-    // carries over from the run before. The checks are non-fatal, so one failing case doesn't hide
-    // the later ones.
+    // File sizes, keyed like Files.
+    using Sizes = std::map<std::string, uint64_t>;
+
+    static Sizes SizesOf(const Files &files) {
+        Sizes sizes;
+        for (const auto &[name, bytes] : files) sizes[name] = bytes.size();
+        return sizes;
+    }
+    // The files a report lists as written, under the keys Written uses. The order is left out: a
+    // body that later parts may still extend need not be put in place in mail order.
+    Sizes Reported(const SplitReport &report) const {
+        Sizes sizes;
+        for (const FileWritten &file : report.written) {
+            // The root is cut off as text. fs::relative would resolve links and so hide a report
+            // that names the wrong path.
+            if (file.path.compare(0, root_.size(), root_) != 0) {
+                ADD_FAILURE() << "reported outside the root: " << file.path;
+                continue;
+            }
+            std::string name = file.path.substr(root_.size());
+            std::replace(name.begin(), name.end(), platform::kSeparator, '/');
+            EXPECT_TRUE(sizes.emplace(name, file.size).second) << name << " is listed twice";
+        }
+        return sizes;
+    }
+    // Runs each case with LF and with CR LF, and each form first without and then with a report,
+    // always on freshly emptied folders so that no file carries over from the run before. The
+    // checks are non-fatal, so one failing case doesn't hide the later ones.
     void Check(const std::vector<SenderCase> &cases) {
         for (const SenderCase &c : cases) {
             for (const bool crlf : {false, true}) {
@@ -130,6 +157,16 @@
                 }
                 // Comparing whole maps catches missing, surplus and misnamed files together.
                 EXPECT_EQ(Written(), expected);
+                // Asking for a report changes neither the status nor the files, and the report
+                // agrees with what is on disk.
+                const Destinations again = Fresh();
+                SplitReport report;
+                EXPECT_EQ(SplitMail(crlf ? Crlf(c.mail) : c.mail, again, &report), c.status);
+                EXPECT_EQ(Written(), expected);
+                EXPECT_EQ(Reported(report), SizesOf(expected));
+                if (c.status == kOk) {
+                    EXPECT_TRUE(report.notWritten.empty());
+                }
             }
         }
     }
@@ -308,10 +345,13 @@
     Fresh();
     // With one folder for all three destinations, the attachment's name meets the body file's. The
     // body keeps corps.txt and the attachment moves to "corps (2).txt".
+    SplitReport report;
     ASSERT_EQ(SplitMail(Mixed(kBody + "--=_b\nContent-Type: text/plain; name=\"corps.txt\"\n"
                                       "Content-Disposition: attachment\n\nmine\n--=_b--\n"),
-                        one),
+                        one, &report),
               kOk);
+    // The report gives the name the attachment got, not the one it came with.
+    EXPECT_EQ(Reported(report), (Sizes{{"corps.txt", 6}, {"corps (2).txt", 4}}));
     // Looking up a missing name in this map yields an empty string, so the comparisons below also
     // fail when a file was not written.
     Files files = Written();
@@ -377,6 +417,71 @@
     EXPECT_EQ(report.notWritten[0].path, pj_ + "x.pdf");
     EXPECT_EQ(report.notWritten[0].status, kGeneralFailure);
     EXPECT_FALSE(report.notWritten[0].reason.empty());
+    EXPECT_EQ(report.notWritten[0].kind, kPartAttachment);
+    // The blocked part is in the one list only.
+    EXPECT_EQ(Reported(report), (Sizes{{"text/corps.txt", 7}, {"pj/y.pdf", 3}}));
+}
+
+TEST_F(SendersTest, PartsNotWrittenAreReportedInMailOrder) {
+    const Destinations to = Fresh();
+    // Folders stand where the first and the third part would go.
+    fs::create_directories(pj_ + "x.pdf");
+    fs::create_directories(pj_ + "z.pdf");
+    const std::string mail =
+        Mixed("--=_b\nContent-Type: application/pdf; name=\"x.pdf\"\n\none\n" + kBody +
+              "--=_b\nContent-Type: application/pdf; name=\"z.pdf\"\n\nthree\n"
+              "--=_b\nContent-Type: application/pdf; name=\"y.pdf\"\n\nfour\n--=_b--\n");
+    SplitReport report;
+    EXPECT_EQ(SplitMail(mail, to, &report), kGeneralFailure);
+    ASSERT_EQ(report.notWritten.size(), 2u);
+    EXPECT_EQ(report.notWritten[0].number, 1);
+    EXPECT_EQ(report.notWritten[0].path, pj_ + "x.pdf");
+    EXPECT_EQ(report.notWritten[1].number, 3);
+    EXPECT_EQ(report.notWritten[1].path, pj_ + "z.pdf");
+    EXPECT_EQ(Reported(report), (Sizes{{"text/corps.txt", 6}, {"pj/y.pdf", 4}}));
+}
+
+// With foldersAreFiles the caller names the files, so the attachment's own name appears neither
+// on disk nor in the report.
+TEST_F(SendersTest, CompleteFilePathsAreReportedAsGiven) {
+    Fresh();
+    // Destinations only views its paths, so they need to live in variables.
+    const std::string text = text_ + "mail.txt";
+    const std::string html = html_ + "mail.html";
+    const std::string pj = pj_ + "saved.pdf";
+    const Destinations to{text, html, pj, true};
+    const std::string mail =
+        Mixed(kBody + "--=_b\nContent-Type: text/html\n\n<p>x</p>\n"
+                      "--=_b\nContent-Type: application/pdf; name=\"r.pdf\"\n\none\n--=_b--\n");
+    SplitReport report;
+    EXPECT_EQ(SplitMail(mail, to, &report), kOk);
+    const Files expected = {{"text/mail.txt", "Hello\n"},
+                            {"html/mail.html", "<p>x</p>\n"},
+                            {"pj/saved.pdf", "one"}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Reported(report), SizesOf(expected));
+    EXPECT_TRUE(report.notWritten.empty());
+}
+
+// An attachment that was given no path fails the split, but the bodies around it are written.
+TEST_F(SendersTest, AnAttachmentWithoutAPathIsReportedWithoutOne) {
+    Fresh();
+    const std::string text = text_ + "mail.txt";
+    const std::string html = html_ + "mail.html";
+    const Destinations to{text, html, "", true};
+    const std::string mail =
+        Mixed(kBody + "--=_b\nContent-Type: application/pdf; name=\"r.pdf\"\n\none\n"
+                      "--=_b\nContent-Type: text/html\n\n<p>x</p>\n--=_b--\n");
+    SplitReport report;
+    EXPECT_EQ(SplitMail(mail, to, &report), kGeneralFailure);
+    const Files expected = {{"text/mail.txt", "Hello\n"}, {"html/mail.html", "<p>x</p>\n"}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Reported(report), SizesOf(expected));
+    ASSERT_EQ(report.notWritten.size(), 1u);
+    EXPECT_EQ(report.notWritten[0].number, 2);
+    EXPECT_EQ(report.notWritten[0].kind, kPartAttachment);
+    EXPECT_EQ(report.notWritten[0].path, "");
+    EXPECT_EQ(report.notWritten[0].status, kGeneralFailure);
 }
 
 // What was on disk before the split is replaced under the same name, without the " (2)" used for
@@ -398,7 +503,11 @@
         Mixed(kBody +
               "--=_b\nContent-Type: application/pdf; name=\"r.pdf\"\n\nfrom the mail\n"
               "--=_b\nContent-Type: application/pdf; name=\"h.pdf\"\n\nfrom the mail\n--=_b--\n");
-    EXPECT_EQ(SplitMail(mail, to), kOk);
+    SplitReport report;
+    EXPECT_EQ(SplitMail(mail, to, &report), kOk);
+    // The report names the new files with the mail's sizes, and never the victim.
+    EXPECT_EQ(Reported(report),
+              (Sizes{{"text/corps.txt", 6}, {"pj/r.pdf", 13}, {"pj/h.pdf", 13}}));
     Files files = Written();
     EXPECT_EQ(files["text/corps.txt"], "Hello\n");
     EXPECT_EQ(files["victim"], "keep");
@@ -432,9 +541,14 @@
     });
     const std::string mail =
         Mixed("--=_b\nContent-Type: application/pdf; name=\"r.pdf\"\n\nfrom the mail\n--=_b--\n");
-    // The status is ignored because a split may lose the race and fail. Many rounds raise the
-    // chance of a swap landing in the middle of a write.
-    for (int i = 0; i < 300; ++i) SplitMail(mail, to);
+    // Either status is right because a split may lose the race and fail, but the report has to
+    // match it. Many rounds raise the chance of a swap landing in the middle of a write.
+    for (int i = 0; i < 300; ++i) {
+        SplitReport report;
+        const bool written = SplitMail(mail, to, &report) == kOk;
+        EXPECT_EQ(Reported(report), (written ? Sizes{{"pj/r.pdf", 13}} : Sizes{}));
+        EXPECT_EQ(report.notWritten.size(), written ? 0u : 1u);
+    }
     stop = true;
     // The thread must end before the victim is read and before the locals it holds by reference go
     // away; destroying a joinable std::thread would also terminate the program.
